The user reads a short text for each timelapse result code, but the tests check only the texts of code 3 and of the unknown number 9, inside a test about a refused encoder. A changed wording for success, a stop or a refused output would go unnoticed. The tests should pin the documented text of every result code, and what numbers just outside the codes give.

At present `timelapse_strerror` is checked with two arguments. Code 3 must give "ffmpeg could not encode the video", and 9 must give "unknown error". Both checks sit between the file checks after a refused encoder and the case of a folder that does not exist, although they depend on neither. The header documents six codes, 0 to 5, each with a constant text, and promises "unknown error" for any other number. So the texts of 0, 1, 2, 4 and 5 have no direct check here. Some of them may be covered indirectly through log messages, but that depends on which failures other tests provoke.

These texts are what a person sees when a run ends, so I want them compared word for word. Suppose the text of code 4 becomes "Stopped." instead of "stopped". The two present checks ask only about 3 and 9, so they still pass. With one row per code, the row for 4 fails and prints "code 4" beside both strings. The lower-case start and the missing full stop matter, because the log puts a reason directly after such a text, separated by a colon.

I give the texts a test of their own and move the two existing checks into it, with the same arguments and the same expected strings, so that nothing is checked less than before. Leaving them in the encoder test as well would state the same wording twice. The rows hold plain numbers, as the present check does with 3, and the constant's name stands in a comment beside each. If the rows used the constants, two codes could swap their numbers and each would still find its own text. With numbers, such a swap shows up. The test stays in the `TimelapseRun` suite. It needs none of the fixture's folders, but a second suite for one small loop seems unnecessary to me, and the extra set-up is probably cheap.

The edge cases are the numbers around the valid range. The present 9 lies well above the last code, so it would miss a bound that is wrong by one, and it says nothing about negative numbers. I therefore ask for -1, 6 and 9. If the function looked its text up in an array and guarded only the upper end, 9 would still give "unknown error", while -1 would read before the first entry. The new loop calls the function with -1, so a wrong text there fails the check. By the documented behaviour all three numbers give "unknown error".

Only the tests change. The expected strings come from the documented texts of the codes, so the program should meet them as it stands. Anyone who rewords a text later has to change its row too, which is intended: a new wording then becomes a deliberate decision. A seventh code would take the number 6, and the check for 6 would then fail and remind its author to add a row.

@@ -351,9 +351,6 @@
     EXPECT_EQ(test_read_file(video), "an older video");
     EXPECT_EQ(test_list_dir(out_), (std::vector<std::string>{"rejected.mp4"})) << "no partial file beside it";
     EXPECT_EQ(test_list_dir(tmp_).size(), 0u);
-    // Numbers outside the known codes get a text too, so a caller can print any result.
-    EXPECT_STREQ(timelapse_strerror(3), "ffmpeg could not encode the video");
-    EXPECT_STREQ(timelapse_strerror(9), "unknown error");
 
     /* a folder that does not exist */
     const std::string nowhere = out_ + "/missing/video.mp4";
@@ -369,6 +366,30 @@
     // No encoder counts as nothing to do, even with a photograph in the list, and is told apart
     // from a failed encoding.
     EXPECT_EQ(go({photo("c.png", 32, 18, 0.3f)}, {0}), TIMELAPSE_ERR_NOTHING);
+}
+
+/* The text of every result code, word for word. The log puts a reason
+ * straight after such a text ("ffmpeg could not encode the video: Unknown
+ * encoder ..."), so each begins in lower case and ends without a full
+ * stop. */
+TEST_F(TimelapseRun, EveryResultCodeHasItsText)
+{
+    // Plain numbers and not the constants, so that two codes which swap their numbers show here.
+    const struct {
+        int code;
+        const char *text;
+    } rows[] = {
+        {0, "written"},                                            /* TIMELAPSE_OK */
+        {1, "nothing to make a timelapse of"},                     /* TIMELAPSE_ERR_NOTHING */
+        {2, "not enough memory for the frames"},                   /* TIMELAPSE_ERR_MEMORY */
+        {3, "ffmpeg could not encode the video"},                  /* TIMELAPSE_ERR_ENCODE */
+        {4, "stopped"},                                            /* TIMELAPSE_ERR_STOPPED */
+        {5, "the video would replace one of its photographs"},     /* TIMELAPSE_ERR_SOURCE */
+    };
+    for (const auto &r : rows) EXPECT_STREQ(timelapse_strerror(r.code), r.text) << "code " << r.code;
+    // Numbers outside the known codes get a text too, so a caller can print any result. -1 and 6
+    // are the nearest ones on either side.
+    for (int code : {-1, 6, 9}) EXPECT_STREQ(timelapse_strerror(code), "unknown error") << "code " << code;
 }
 
 TEST_F(TimelapseRun, AStopDuringTheThirdPhotographLeavesNothing)
